The tone source in these tests gives every channel the same sine, although its comment promises separate tones when `spread`. A resampler that swapped or blended stereo channels could go unnoticed. Make good that promise, and check that stereo audio resampled to stereo keeps its channels apart.

The comment above `ToneReader` says that channel c runs at `hz * (c + 1)` when `spread`, but the constructor has no such parameter. Its inner loop writes the same value for every `c`, because the sine depends only on `hz`, `f` and `rate`. For a stereo source at 44100 Hz with `hz` 500 and amplitude 0.5, frame 1 holds about 0.0356 in both channels. With such input, a converter that swaps left and right or leaks one into the other still gives the expected output, so interleaving mistakes in the resampling path stay hidden.

I add `spread` as a last constructor parameter that defaults to false, so calls that leave it out keep their signal: the frequency is then plain `hz`, and the expression evaluates in the same order as before. With `spread` set, frame 1 of the example holds about 0.0356 in channel 0 and about 0.0710 in channel 1, since the second channel runs at 1000 Hz. I could drop the promise from the comment instead, but distinct channels are exactly what a stereo check needs. Passing hand-built frames through the other constructor would also work, but it would repeat the sine loop in the test.

The new case fits that spread source from 44100 Hz stereo to 8000 Hz stereo. It then fits each tone alone as a mono source and compares the two results frame by frame. An RMS level per channel would be weaker, because both tones have amplitude 0.5 and a swap would leave the levels alike. Comparing with the mono conversion also spares the test any assumption about the converter's delay or its edges.

The test should pin down that the stereo result has exactly twice as many values as each mono result, and that every value agrees within 1e-6. That tolerance leaves room for rounding, yet it is tiny beside a tone of amplitude 0.5, so even slight crosstalk fails. I expect the converter to treat channels independently, so the check should hold for the program as it stands. I leave the wording of the resampling note out of this case, because its subject is the samples.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// A sine per channel (channel c at `hz * (c + 1)` when `spread`), or given frames.
+// A sine per channel (channel c at `hz * (c + 1)` when `spread`, else at `hz`), or given frames.
 class ToneReader final : public mve::SampleReader {
 public:
     ToneReader(int32_t rate, int32_t channels, int64_t frames, double hz, double amplitude,
-               bool can_rewind = true)
+               bool can_rewind = true, bool spread = false)
         : rate_(rate), channels_(channels), frames_(frames), can_rewind_(can_rewind) {
         data_.resize(static_cast<std::size_t>(frames * channels));
         for (int64_t f = 0; f < frames; ++f)
             for (int32_t c = 0; c < channels; ++c)
                 data_[static_cast<std::size_t>(f * channels + c)] =
-                    amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(f) / rate);
+                    amplitude * std::sin(2.0 * M_PI * (spread ? hz * (c + 1) : hz) *
+                                         static_cast<double>(f) / rate);
     }
     ToneReader(int32_t rate, int32_t channels, std::vector<double> data)
         : rate_(rate),
@@ -146,6 +147,24 @@
               "mixed 8000 Hz 6 channels down to mono for usr\n"
               "mixed 8000 Hz 6 channels down to stereo for usr\n"
               "mixed 8000 Hz mono up to stereo for usr\n");
+}
+
+// Each channel of a resampled stereo source comes out as it does when converted alone.
+TEST(Fit, ResamplingKeepsStereoChannelsApart) {
+    mve::Status status;
+    auto both = fit(std::make_unique<ToneReader>(44100, 2, 44100, 500.0, 0.5, true, true), 8000, 2,
+                    false, status);
+    ASSERT_TRUE(both) << status.message;
+    const auto out = read_all(*both);
+    for (std::size_t c = 0; c < 2; ++c) {
+        const double hz = c == 0 ? 500.0 : 1000.0;
+        auto alone =
+            fit(std::make_unique<ToneReader>(44100, 1, 44100, hz, 0.5), 8000, 1, false, status);
+        ASSERT_TRUE(alone) << status.message;
+        const auto one = read_all(*alone);
+        ASSERT_EQ(out.size(), 2 * one.size());
+        for (std::size_t f = 0; f < one.size(); ++f) ASSERT_NEAR(out[2 * f + c], one[f], 1e-6);
+    }
 }
 
 TEST(Fit, SaysWhatItResampled) {
